The co-residency audit keeps pointers to registry entries for every screen while it calls onPanelsAnchorLost screen by screen. If a handler removes a panel on a screen still to be examined, the audit reads freed memory. It must tolerate such removals and report nothing for a screen left with fewer than two of its labels.

The audit also repeats rules about screens, presence and tombstones that createPanel, panelSnapshots and visibleTombstoneAnchor spell out separately. State each shared rule once. Trace texts stay the same. The one other difference: display number 4294967295 stops matching "no number" among birth companions.

The serious problem sits in runCoResidencyAudit. It fills present, a map from display number to a list of raw PanelEntry pointers, and then walks that map screen by screen. When a screen has labels that must give way, it calls onPanelsAnchorLost inside the loop. The pointers for the later screens were taken before that call and are dereferenced after it.

The entries belong to panels_ through unique_ptr, so a pointer is good only while its panel stays registered. The callback is arbitrary code from the audit's point of view. The space tracker calls removePanel on the overlay in several situations, and a handler for lost anchors probably ends up there too. The zombies it receives belong to the screen just examined, so the usual case survives by luck, but nothing in the audit protects it against a handler that removes more.

Take display 1 with labels A and B, and display 2 with labels C and D, all visible and on the active desktop. Suppose the audit reports B, and the handler removes both B and C. Under the present lines the list for display 2 still has size 2, so the loop goes on to read e->tagId through the pointer to C, whose entry has been destroyed. That is undefined behaviour, and the damage may show up far from its cause.

With ids in the map, the same input is harmless. For display 2 the loop asks find for C, gets a null pointer and skips it. Only D is collected, coResidents has size 1, and the loop continues without asking the policy and without calling the callback. That is also the right answer, because D no longer shares its screen with anyone the audit knows of. If the handler removes only B, display 2 is judged with C and D exactly as it is today.

I consider copying every fact into value objects first and judging all the screens from those copies. That removes the dangling pointers too, but it freezes more than it should. The present loop reads currentlyActiveTagId_ when it reaches each screen, so a handler that changes the active tag influences the screens that follow. A full copy would judge them by the old active tag. Keeping ids and looking entries up late preserves that timing and changes only what is unsafe.

The size test has to move because of this. Today it looks at the list gathered at the start and runs before the co-residents are built. If it stayed there, display 2 in the example would pass with two ids and then hand a single co-resident to coResidentsToZombify. I test coResidents.size() after the loop instead, and set hadCoResidents only when at least two labels remain. In the example hadCoResidents is already true because of display 1, so that outcome does not depend on display 2.

The cost is that a screen with a single label now builds one CoResident and one descriptive string before it is skipped. A second size test at the top would avoid it, but then two conditions would have to be read together to understand one rule. The number of labels present on the active desktops is small, so I prefer the single test in the place where it is correct.

The second part of the work concerns the rules that feed the audit. To find who is present, it asks for the panel's screen, unwraps the display number, skips tombstoned tags and requires both isVisible and isOnActiveSpace. visibleTombstoneAnchor asks the same screen and presence questions with its own unwrapping, and panelSnapshots builds a set of tombstone ids by hand. Four functions each carry part of one vocabulary, and a correction to one of them can easily miss the others.

I put these rules into small file-local functions: displayOf, isPresent and tombstoneIds. They need nothing from the class beyond what Panel and TagStore already offer publicly, so the class declaration stays as it is. A fourth helper, shortIds, turns a collection of ids into their trace form, since both the birth trace and the healing trace build that list with the same loop. It is a template because one caller has a QSet and the other a QList.

The companion search in createPanel must not be pulled under isPresent. It asks only whether the other panel is visible, while the audit also requires the active desktop. The two look like an accidental difference, but a panel's facts may lag a desktop switch, and a label created in that interval should probably still remember a visible neighbour whose desktop fact is behind. Tightening the test would change who counts as an automatic mint, so I keep it and say so in a comment.

That search also uses 0xFFFFFFFF as a stand-in for a missing display number, so that two screens without a number count as the same one. Comparing the optionals directly gives the same result, since two empty optionals are equal. With both numbers absent, the old comparison is 4294967295 against 4294967295 and the new one is empty against empty, and both match. The only difference is a real display numbered 4294967295, which today matches a screen without a number and will not any more.

Using one set of tombstone ids also replaces a lookup by id for every panel in createPanel, the audit and visibleTombstoneAnchor. A panel whose tag is missing from the store is still treated as live in the first two and still passed over in the third, because its id is not in the set. The results could differ only if two tags shared an id and disagreed about being tombstones, and the store expects ids to be unique. createPanel can run without a store, so tombstoneIds accepts a null pointer and returns an empty set.

The trace output needs care, because tests may compare it. The healing line keeps its template and lists the zombies in the order the policy returns them. The birth line still sorts its companions, because a QSet has no stable order. I do not make the audit reuse panelSnapshots, although that would be shorter: that function writes a DROP line for each panel without a display number whose tag is not a tombstone, and the audit would then add such lines every time it runs.

A test should pin the re-entrant case: two screens with two co-resident labels each, and a handler that removes a label on the second screen while it is told about the first. It should check that the second screen produces no report, preferably under an address sanitizer, since the old fault may otherwise pass unnoticed. A companion test should let the handler remove only what it was given and expect a report for each screen. For births, two screens without numbers should still make their labels companions.

@@ -8,6 +8,38 @@
 namespace sm {
 
 namespace fmt = tracefmt;
+
+namespace {
+
+// The number of the screen the panel is on now; none when it is on no screen or the screen has no number.
+std::optional<quint32> displayOf(const Panel& panel) {
+    const auto screen = panel.screen();
+    return screen ? screen->displayNumber : std::nullopt;
+}
+
+// Whether the panel shows which desktop is active on its screen. Visibility alone lags a switch.
+bool isPresent(const Panel& panel) {
+    return panel.isVisible() && panel.isOnActiveSpace();
+}
+
+// The ids of the tombstoned tags; empty without a store.
+QSet<QUuid> tombstoneIds(const TagStore* store) {
+    QSet<QUuid> ids;
+    if (!store) return ids;
+    for (const auto& t : store->tags())
+        if (t.isTombstone) ids.insert(t.id);
+    return ids;
+}
+
+// The trace form of several ids, in the order of `ids`.
+template <class Ids> QStringList shortIds(const Ids& ids) {
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts << shortId(id);
+    return texts;
+}
+
+} // namespace
 
 std::shared_ptr<OverlayManager> OverlayManager::create(std::weak_ptr<TagStore> tagStore,
                                                        std::shared_ptr<WindowServer> windowServer,
@@ -140,23 +172,18 @@
     entry->viewModel.fontSize = store ? store->settings().fontSize : 64.0;
     entry->lastKnownScreenID = bornOn ? bornOn->stableId : std::nullopt;
 
-    const quint32 noDisplay = 0xFFFFFFFFu; // two screens without a number count as the same screen
-    const quint32 bornDisplay = bornOn && bornOn->displayNumber ? *bornOn->displayNumber : noDisplay;
+    // Two screens without a number count as the same screen. Being visible is enough to be company, even
+    // while the window server does not (yet) report the other panel on the active desktop.
+    const auto bornDisplay = bornOn ? bornOn->displayNumber : std::nullopt;
+    const auto tombstones = tombstoneIds(store.get());
     for (const auto& other : panels_) {
-        if (other->tagId == tag.id) continue;
-        const auto otherTag = store ? store->tag(other->tagId) : std::nullopt;
-        if (otherTag && otherTag->isTombstone) continue;
-        const auto otherScreen = other->panel->screen();
-        const quint32 otherDisplay =
-            otherScreen && otherScreen->displayNumber ? *otherScreen->displayNumber : noDisplay;
-        if (otherDisplay == bornDisplay && other->panel->isVisible())
+        if (other->tagId == tag.id || tombstones.contains(other->tagId)) continue;
+        if (displayOf(*other->panel) == bornDisplay && other->panel->isVisible())
             entry->bornCompanionIds.insert(other->tagId);
     }
     entry->bornAsAutomaticMint = reason == QLatin1String("auto-create");
     if (!entry->bornCompanionIds.isEmpty()) {
-        QStringList ids;
-        for (const auto& id : entry->bornCompanionIds)
-            ids << shortId(id);
+        QStringList ids = shortIds(entry->bornCompanionIds);
         ids.sort();
         SM_TRACE(logger_, QStringLiteral("createPanel BORN-INTO-COMPANY id=%1 companions=%2")
                               .arg(shortId(tag.id), ids.join(QLatin1Char(','))));
@@ -221,10 +248,7 @@
 QList<SpaceResolutionPolicy::PanelSnapshot> OverlayManager::panelSnapshots() const {
     QList<SpaceResolutionPolicy::PanelSnapshot> out;
     const auto store = tagStore_.lock();
-    QSet<QUuid> tombstones;
-    if (store)
-        for (const auto& t : store->tags())
-            if (t.isTombstone) tombstones.insert(t.id);
+    const auto tombstones = tombstoneIds(store.get());
     for (const auto& e : panels_) {
         if (tombstones.contains(e->tagId)) continue;
         const auto screen = e->panel->screen();
@@ -249,12 +273,9 @@
 std::optional<QUuid> OverlayManager::visibleTombstoneAnchor(quint32 displayNumber) const {
     const auto store = tagStore_.lock();
     if (!store) return std::nullopt;
+    const auto tombstones = tombstoneIds(store.get());
     for (const auto& e : panels_) {
-        const auto tag = store->tag(e->tagId);
-        if (!tag || !tag->isTombstone) continue;
-        const auto screen = e->panel->screen();
-        if (screen && screen->displayNumber == displayNumber && e->panel->isVisible() &&
-            e->panel->isOnActiveSpace())
+        if (tombstones.contains(e->tagId) && displayOf(*e->panel) == displayNumber && isPresent(*e->panel))
             return e->tagId;
     }
     return std::nullopt;
@@ -328,24 +349,24 @@
 void OverlayManager::runCoResidencyAudit() {
     const auto store = tagStore_.lock();
     if (!store) return;
-    QMap<quint32, QList<PanelEntry*>> present;
+    // Ids, not entries: onPanelsAnchorLost may remove panels, also on screens not yet looked at.
+    QMap<quint32, QList<QUuid>> present;
     QMap<std::optional<quint32>, int> visibleByScreen;
+    const auto tombstones = tombstoneIds(store.get());
     for (const auto& e : panels_) {
-        const auto tag = store->tag(e->tagId);
-        if (tag && tag->isTombstone) continue;
-        const auto screen = e->panel->screen();
-        const auto display = screen ? screen->displayNumber : std::nullopt;
+        if (tombstones.contains(e->tagId)) continue;
+        const auto display = displayOf(*e->panel);
         if (e->isOcclusionVisible) visibleByScreen[display] += 1;
-        if (display && e->panel->isVisible() && e->panel->isOnActiveSpace()) present[*display] << e.get();
+        if (display && isPresent(*e->panel)) present[*display] << e->tagId;
     }
     bool hadCoResidents = false;
     for (auto it = present.cbegin(); it != present.cend(); ++it) {
-        if (it.value().size() < 2) continue;
-        hadCoResidents = true;
         QList<SpaceResolutionPolicy::CoResident> coResidents;
         QStringList who;
-        for (auto* e : it.value()) {
-            const auto tag = store->tag(e->tagId);
+        for (const auto& id : it.value()) {
+            const auto* e = find(id);
+            if (!e) continue; // removed while an earlier screen was healed
+            const auto tag = store->tag(id);
             const bool active = currentlyActiveTagId_ == e->tagId;
             coResidents << SpaceResolutionPolicy::CoResident{e->tagId,
                                                              active,
@@ -358,6 +379,8 @@
                             active ? QStringLiteral("*active") : QString(),
                             e->isEditing ? QStringLiteral("*editing") : QString());
         }
+        if (coResidents.size() < 2) continue;
+        hadCoResidents = true;
         const auto zombies = SpaceResolutionPolicy::coResidentsToZombify(coResidents);
         if (zombies.isEmpty()) {
             SM_TRACE(logger_,
@@ -368,14 +391,11 @@
                          .arg(who.join(QLatin1Char(' '))));
             continue;
         }
-        QStringList ids;
-        for (const auto& z : zombies)
-            ids << shortId(z);
         SM_TRACE(logger_,
                  QStringLiteral("CO-RESIDENCY HEAL screen=%1 zombify=[%2] of %3 co-resident (panel-only; "
                                 "titles restorable)")
                      .arg(it.key())
-                     .arg(ids.join(QLatin1Char(',')))
+                     .arg(shortIds(zombies).join(QLatin1Char(',')))
                      .arg(coResidents.size()));
         if (onPanelsAnchorLost) onPanelsAnchorLost(zombies);
     }
